MessageBomb promises a gzip datagram whose short_message is `message_bytes` long, but the length it produces is only close to that, and can be well over or under. A flood test that wants a message just under the server's limit may therefore send one past it. The short_message should be exactly the requested length, or just the message name and its space when the request is smaller.

MessageBomb has no direct way to ask for a message length. It calls NumberedMessage, whose `size` covers the whole JSON text, and passes `message_bytes + 400` so that the other fields have room. The 400 is a guess at what those fields take. NumberedMessage then measures the real JSON with the bare name and gives every byte that is missing from `size` to the message, so any error in the guess ends up in short_message. The header states that short_message is `message_bytes` long and describes the use as a message just under the limit, which is exactly where such an error matters.

An example shows the size of the error. Take the bare JSON of 250 bytes that the comment in NumberedMessage uses, and a name of 8 bytes such as "m-bomb-1". For `message_bytes` of 1000, `size` is 1400, so 1150 bytes are added to the 8 and the message comes out at 1158 bytes, 158 too many. The error can also go the other way. With a long series, a bare JSON of 450 bytes and a name of 30, the same request adds 950 bytes and gives a message of 980, which is 20 too few.

Tuning the 400 would not help, because the length of the other fields varies with the series and the number. I could measure the bare JSON in MessageBomb and pass the matching `size`, but that would convert a message length into a JSON size only for NumberedMessage to convert it straight back. The last line of NumberedMessage already builds the JSON from a message length. I will move that expression into a small helper, MessageJson, which both functions call. NumberedMessage computes the same `message_size` as before and passes it on, so its text stays the same for its callers. MessageBomb passes `message_bytes` directly, and in both examples the message is then 1000 bytes.

The lower end needs a word. The name and the space after it have to stay whole, since the number of a message is read from them. A request for 3 bytes with the 8-byte name therefore gives 9 bytes, where the present code gives 161. The helper's comment should say so. The inflated JSON also changes length: in the first example it goes from 1400 bytes to 1242, because the other fields take 242. The gelf flood test builds its bombs through this function, so it will send slightly different messages; a message that keeps to the requested length should suit it, but its limits still have to be checked.

A test should inflate the datagram with zlib and measure short_message itself, for a short and a long series and for numbers with few and many digits, expecting `message_bytes` each time. One request smaller than the name should give the name and its space. It is also worth pinning that NumberedMessage returns the same text as today at its default size.

@@ -93,6 +93,14 @@
                            level);
 }
 
+// The JSON of message `n` in `series` with a short message of `message_size` bytes; the other
+// fields come on top of that. The name and the space after it stay whole, so a `message_size`
+// too small for them gives just the two.
+std::string MessageJson(std::string_view series, uint64_t n, size_t message_size) {
+  const LogRow row = ExpectedRow(series, n, ShortMessage(series, n, message_size));
+  return Json(row, series, n);
+}
+
 }  // namespace
 
 std::string NumberedMessage(std::string_view series, uint64_t n, size_t size) {
@@ -101,7 +109,7 @@
   // and size 300 add 50 bytes, the space included. A size at or below bare adds just the space.
   const size_t bare = Json(row, series, n).size();
   const size_t message_size = row.message.size() + (size > bare ? size - bare : 0);
-  return Json(ExpectedRow(series, n, ShortMessage(series, n, message_size)), series, n);
+  return MessageJson(series, n, message_size);
 }
 
 kestrand::Result<NumberedRow> CheckLogRow(const LogRow& row) {
@@ -161,9 +169,11 @@
 }
 
 std::string MessageBomb(std::string_view series, uint64_t n, size_t message_bytes) {
-  // NumberedMessage's size covers the whole JSON text, so 400 bytes are allowed for the other
-  // fields. The message length comes out close to `message_bytes`, not exact.
-  const std::string json = NumberedMessage(series, n, message_bytes + 400);
+  // `message_bytes` is the length of the short message alone, not of the whole JSON text as in
+  // NumberedMessage. It is met exactly, because a message meant to stay just under the server's
+  // limit must not pass it. How long the other fields are depends on the series and the number,
+  // so no fixed allowance for them would do.
+  const std::string json = MessageJson(series, n, message_bytes);
   return Deflate(json, Compression::kGzip, Z_BEST_COMPRESSION);
 }
 
